The open road tests write the same steps out by hand in several places. Selecting a main tab page by its view class, making a space the active object and notifying a view, and reading a float property back are each repeated. The second AREA read even has to clear a variable left over from the first, or a stale value could pass the comparison. Please have these repeated steps written once, so that the test bodies show what is being checked. Every existing check must stay, in the same order, and a failed AREA read should say which stage it belongs to.

The two tests repeat three small procedures in full. The first is showing a page of a CViewMainTab, the second is making a space the active object and notifying a widget, and the third is reading a float by its database id. Each repetition is short, but together they bury the actual checks under mechanics that are the same every time.

The page step is the most frequent. The tests look up the position of a view class in PageClasses and pass it to SelectPage, twice for CViewMainGrid and twice for CDataFormView. The class name is typed once for the lookup and, for the spreadsheet, once more for PageOfClass. If the two strings ever differed, the test would hold one page and show another. Taking the name once removes that possibility.

The float read is the part that is fragile and not just long. The first read declares value and reserved, and the read after reopening uses the same two variables again. A comment has to explain that value is set to 0 because the 2500 from the first read would otherwise satisfy the comparison. The safety of the second check therefore rests on one assignment that someone could remove while tidying. A function with its own locals makes that state impossible.

I put three static functions in the fixture, beside Cmd, which the activation step needs. ShowPage selects the page of a view class and returns what PageOfClass gives for it. ActivateSpace sets the active data object and sends WM_ZQ_ACTIVEOBJECTCHANGED with code 1. ExpectFloat reads one value and checks both the return code and the number.

It is tempting to let ShowPage return GetCurrentPage, already cast to the wanted type. I decide against that because of the frame test, which compares EditCommandView with the grid. EditCommandView is itself defined as the current page of a tabbed main view, so comparing it with GetCurrentPage would come close to comparing a thing with itself. Returning PageOfClass keeps the two sides independent. For the same reason the details stage of the first test still casts view.GetCurrentPage, since that is what shows that the switch really landed on the form.

Today a missing CViewMainGrid stops at ASSERT_NE before SelectPage is reached, and I want to keep that. Suppose the class is absent from PageClasses: indexOf gives -1, ShowPage skips SelectPage, PageOfClass probably returns null, and the assertion in the test body stops the test as before. For CDataFormView the present line would pass -1 straight to SelectPage. Under the new helper the earlier page simply stays selected, and the cast to CDataFormView should still fail.

The assertions on the page pointers stay in the tests. A fatal googletest assertion can only be used in a function that returns void, and ShowPage returns a pointer. Even in a void helper, a fatal failure would leave only the helper and not the test, so the next line would go on with a null pointer. CreateControls also stays outside the helper, because the frame test checks EditCommandView between the selection and the creation of the controls, and that order should not move.

ActivateSpace deliberately leaves out SetActiveVetraReference. The frame test calls it just before the active object is set, but the first test calls it only after the tree has been checked. Folding it into the helper would change the state in which the tree handles the message. The function returns the answer to the message, so both tests keep their comparison with 1 where a reader expects it. It takes a QWidget pointer, which fits both the tree and the grid.

With concrete values, the successful path gives the same outcome. After 2500 is typed, the present code starts value at 0, reads the office and compares with 2500.0f, and ExpectFloat does exactly that with areaDbid and office. After reopening, the present code resets value to 0 and reads with the reference in reopened, while the new call starts from a fresh 0. If the retrieval reported success but wrote nothing, both versions would compare 0 with 2500 and fail. The difference is that the new version no longer needs the reset to get there.

One detail does change: reserved is now 0 at the start of the second read as well, whereas today it carries over whatever the first read left in it. It is passed by address beside value and is probably only an output, so I expect no effect, and a clean start is the better choice in any case. The last argument stays -1 in both reads.

Moving expectations into a function has a cost, because googletest reports the line inside ExpectFloat and not the line of the caller. With two callers that both expect 2500, a bare failure would not say whether the form or the saved file lost the value. I therefore pass a short text that is streamed into both expectations, so a failure carries either "typed in the form" or "saved and reopened". Both expectations stay non-fatal, as they are now, so a failed read does not stop the later stages.

No new test case is needed, since the existing checks are what pins this down. The tree must still end on the key of the office, the grid must still be the view that Edit commands go to, and AREA must still be 2500 before and after the reopening. What I have to watch is that each of these runs at the same point as before. The active object is set immediately before its message, the details page is shown after SetActiveVetraReference, and the second paste still follows the switch to the details page.

@@ -137,6 +137,31 @@
     // 1, 1), where the last 1 is the kind of a component.
     static int KeyOf(int command, int reference) {
         return util::MakeDataObjectKey(command, reference - VetraExpGetFirstCommandReference(command), 1);
+    }
+    // Shows the page of the view class, as a selection of its tab does, and returns the page the
+    // view holds for that class. A class the view does not offer leaves the selected tab alone.
+    // The result does not come from GetCurrentPage, so that a test can compare it with what the
+    // view or the frame takes for the current page.
+    static QWidget* ShowPage(views::CViewMainTab& view, const QString& viewClass) {
+        const int index = static_cast<int>(view.PageClasses().indexOf(viewClass));
+        if (index >= 0) view.SelectPage(index);
+        return view.PageOfClass(viewClass);
+    }
+    // Makes the space the active data object and then notifies the widget with code 1, the code of
+    // the tree's own notification. Returns the widget's answer. The model's active component is
+    // not touched: a test that needs it calls SetActiveVetraReference itself.
+    static util::ZqResult ActivateSpace(int reference, QWidget* notified) {
+        util::SetActiveDataObject(1, Cmd("SPACE"), reference, nullptr, 0);
+        return util::SendZqMessage(notified, util::WM_ZQ_ACTIVEOBJECTCHANGED, 1, 0);
+    }
+    // Reads a component's number by its database id and checks it. The value starts at 0 in every
+    // call, so a retrieval that writes nothing cannot pass with the result of an earlier one.
+    // `stage` names the calling step in the failure message, whose line is the one in here.
+    static void ExpectFloat(int dbid, int reference, float expected, const char* stage) {
+        float value = 0;
+        int reserved = 0;
+        EXPECT_GT(Extora_RetrieveFloat(dbid, &value, &reserved, reference, -1), 0) << stage;
+        EXPECT_FLOAT_EQ(value, expected) << stage;
     }
     static std::string UI(int g, int i) {
         const char* s = util::GetUIString(g, i);
@@ -214,9 +239,8 @@
     // The module loop left the tree on module 5. It has to show module 1 again before a space can
     // be looked up in it.
     tree.RebuildTree(1, 0, false, false);
-    auto* grid = dynamic_cast<views::CViewMainGrid*>(view.PageOfClass("CViewMainGrid"));
+    auto* grid = dynamic_cast<views::CViewMainGrid*>(ShowPage(view, "CViewMainGrid"));
     ASSERT_NE(grid, nullptr);
-    view.SelectPage(view.PageClasses().indexOf("CViewMainGrid"));
     ASSERT_TRUE(grid->CreateControls());
     // QList::value(0) yields a null pointer for an empty list, so a missing item ends in the
     // assertion below and not in an out-of-range access.
@@ -239,15 +263,14 @@
     EXPECT_EQ(grid->Spread()->ReferenceOfLine(row), lobby);
     guitest::SaveGrab(&view, "spaces_grid");
     // The active object, set elsewhere, selects its item in the tree.
-    util::SetActiveDataObject(1, Cmd("SPACE"), office, nullptr, 0);
     // The tree still has the lobby as its current item, so ending on the office shows that the
     // message moved the selection.
-    EXPECT_EQ(util::SendZqMessage(&tree, util::WM_ZQ_ACTIVEOBJECTCHANGED, 1, 0), 1);
+    EXPECT_EQ(ActivateSpace(office, &tree), 1);
     EXPECT_EQ(views::CTreeViewProject::ItemKey(tree.currentItem()), KeyOf(Cmd("SPACE"), office));
 
     // The details page: the office's AREA typed anew.
     SetActiveVetraReference(office, 0);
-    view.SelectPage(view.PageClasses().indexOf("CDataFormView"));
+    ShowPage(view, "CDataFormView");
     auto* form = dynamic_cast<views::CDataFormView*>(view.GetCurrentPage());
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->Entry(), nullptr);
@@ -273,10 +296,7 @@
     QTest::keyClick(area, Qt::Key_Return);
     // Several rounds, because a handler run in one round may post further work for the next.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    float value = 0;
-    int reserved = 0;
-    EXPECT_GT(Extora_RetrieveFloat(areaDbid, &value, &reserved, office, -1), 0);
-    EXPECT_FLOAT_EQ(value, 2500.0f);
+    ExpectFloat(areaDbid, office, 2500.0f, "typed in the form");
     guitest::SaveGrab(&view, "office_form");
 
     // Saved and reopened: the value is there.
@@ -290,11 +310,7 @@
     // `office` belongs to the model from before the reopening.
     const int reopened = cindrel::CurrentModel()->NameToReference("Office");
     ASSERT_GT(reopened, 0);
-    // Cleared so that the 2500 left from the earlier read cannot satisfy the comparison if the
-    // retrieval writes nothing.
-    value = 0;
-    EXPECT_GT(Extora_RetrieveFloat(areaDbid, &value, &reserved, reopened, -1), 0);
-    EXPECT_FLOAT_EQ(value, 2500.0f);
+    ExpectFloat(areaDbid, reopened, 2500.0f, "saved and reopened");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -325,15 +341,13 @@
         ASSERT_NE(shellView, nullptr);
         EXPECT_EQ(shellView->Module(), 1);
         // Edit Copy and Paste reach the main spreadsheet page while it is shown.
-        auto* grid = dynamic_cast<views::CViewMainGrid*>(shellView->PageOfClass("CViewMainGrid"));
+        auto* grid = dynamic_cast<views::CViewMainGrid*>(ShowPage(*shellView, "CViewMainGrid"));
         ASSERT_NE(grid, nullptr);
-        shellView->SelectPage(shellView->PageClasses().indexOf("CViewMainGrid"));
         EXPECT_EQ(frame.EditCommandView(), grid);
         ASSERT_TRUE(grid->CreateControls());
         const int lobby = cindrel::CurrentModel()->NameToReference("Lobby");
         SetActiveVetraReference(lobby, 0);
-        util::SetActiveDataObject(1, Cmd("SPACE"), lobby, nullptr, 0);
-        EXPECT_EQ(util::SendZqMessage(grid, util::WM_ZQ_ACTIVEOBJECTCHANGED, 1, 0), 1);
+        EXPECT_EQ(ActivateSpace(lobby, grid), 1);
         ASSERT_TRUE(grid->SpreadDefined());
         // A paste before any copy: the spreadsheet's own refusal shows.
         boxes.clear();
@@ -348,7 +362,7 @@
         for (const screens::CZqVetraSpreadCellData& cell : grid->Spread()->CopiedCells())
             EXPECT_EQ(cell.m_reference, lobby);
         // The details page has no Edit steps: nothing runs.
-        shellView->SelectPage(shellView->PageClasses().indexOf("CDataFormView"));
+        ShowPage(*shellView, "CDataFormView");
         EXPECT_EQ(frame.EditCommandView(), shellView->PageOfClass("CDataFormView"));
         // The refusal from the first paste is removed, so that an empty list afterwards means this
         // second paste never reached the spreadsheet.
